The tests for the bankbuild statistics promise to cover the names offered for a misspelt category or exam, but suggestions are only ever looked up among the middle categories. The edit distance, display width, padding, field lookup and hint text underneath are reached only through finished output, if at all, so a mistake there is hard to place.

Please test these name and text helpers directly, include misspelt exam names, and pin the limits on how many names are offered and how near they must be. The report rows for fields and letters, and the category listing, should be checked against the same helpers.

The comment at the top of the test file says it covers the names offered for a misspelt category or exam. The `nearestNames` test keeps only half of that promise, because its single comparison always passes `db::middleCategories()` as the list to search. No row of that table can ask about an exam name, since the table has no column for the list.

The second gap sits one level lower. `names.h` declares `editDistance`, `displayColumns`, `padded`, `fieldNames`, `fieldOfMajor` and `nameHint`, each with a comment precise enough to test against. The report check for the letter エ writes out 32 spaces by hand, so it probably exercises the padding, but only through a whole line. If such a line goes wrong, the failure does not say whether the label was measured wrongly, padded wrongly or given the wrong count.

I want each helper to have its own small test, with expectations taken from its declared contract. The alternative is to add more complete report lines and more category misspellings. That would enlarge the same indirect coverage and still leave the limits untested, because the real category names do not offer a convenient pair at exactly the distance I need.

For `nearestNames` I therefore give the table a `names` column. The existing `row` helper fills it with `db::middleCategories()`, so the rows already written keep their text and expected result. A second helper, `listRow`, takes a short comma-separated list, which lets me choose the distances. Empty parts are skipped when it splits, so an empty string stands for no suggestion.

The contract accepts the smallest distance if it is at most a third of the text's length. For `abcdef`, six characters long, that means 2. Searching a list that holds `abcdxy` must return it, because two characters differ, while a list that holds `abcxyz` must return nothing, because three differ. Under the present lines neither question can be put at all, as the list is fixed.

The other rows settle which names come back and in what order. With `abcdxy` and `abcdex` in the list, only `abcdex` is expected, as it is one substitution away and the other is two. Two names at the same distance keep the order of the list, and I deliberately put `zbcdef` first so that a sorted result would fail. Four names at distance 1 from `ab0` must give the first three.

For `editDistance` the interesting cases are an empty side, an insertion, deletions, and two swapped characters. The contract counts insertions, deletions and substitutions but no transposition, so 務法 and 法務 are 2 apart, not 1. The pair `abcd` and `bcxd` is also 2: one deletion at the front and one insertion near the end, whereas a position-by-position comparison would find 3. I check both directions, since the number of edits cannot depend on which text comes first.

The width tests use kana, kanji, Japanese punctuation and Latin text, alone and mixed. 中分類（category） must come to 18 columns: six for the three kanji, four for the two brackets and eight for the Latin word. I leave half-width katakana out of this table, because the contract does not say outright which side they fall on, and a test should not decide that by accident.

For `padded` I want the ordinary case and the edges. The label for エ with its two leading spaces is four columns wide, so padding to 36 adds 32 spaces, the same number the report check spells out. 法務 is four columns wide, so padding to 5 adds one space, and padding to 4 or 3 adds none and must not cut the text.

Knowing that width, I can extend the report check to the whole field section and the whole letter section. The source has four questions, so a count of 0, 1 or 2 gives 0.0%, 25.0% or 50.0%. I look the share up by the count in `stats.perField` or `stats.perLetter`, which ties each name to its own figure. The hand-spelt lines stay, because they do not rely on `padded` and so would still catch a fault in it.

`nameHint` returns a message in Japanese, and its exact wording is not something I can derive from the declaration. I only require that the message contains every name `nearestNames` finds, that it is empty when no name is near, and that it is not empty when only the character width is wrong. ﾈｯﾄﾜｰｸ is a good input for that last case, since it shares no character with ネットワーク and only the width rule can explain a hint.

For the exams I go through `db::examNames()` instead of picking one. Appending an `x` to an exam name puts it one deletion away from the correct one, so that name must be among the suggestions and in the hint. I use `contains` here because another exam name might also be a part of the text. The second form writes the digits full-width, which the contract names as a width mistake, so a small helper shifts the ASCII digits into that range.

The fields need two kinds of check. The order of `fieldNames` matters because `perField` is indexed by it, so the three names are pinned literally. Every major category must map to one of them, and 法務, which is a middle category, must give an empty field. In the listing test I also compare `fieldOfMajor` with the field expected from the category number, and the printed lines with `categoryListing()`, ignoring empty lines because the command may end its output differently.

One C++ detail needs care. Inside the test class the slot `nearestNames` hides the function of the same name, so calls from the new tests are qualified with `bankbuild::`. The new slots have names that differ from the functions they test, so those calls need no qualification. Nothing outside the tests changes, and the expectations rest on the declared contracts, so a failure would mean that the code and its own description disagree.

@@ -1,6 +1,7 @@
 // The figures `bankbuild --stats` prints for a bank's editors, the category
 // listing of `bankbuild --categories`, and the names offered for a misspelt
-// category or exam.
+// category or exam. Also the helpers these rest on: the edit distance between
+// names, the display width and padding of a text, and the field of a category.
 #include "bankbuild/bank_stats.h"
 #include "bankbuild/command.h"
 #include "bankbuild/names.h"
@@ -14,9 +15,9 @@
 using namespace bankbuild;
 using namespace bankfixture;
 
-// Covers four things: the figures computeStats and statsReport produce for a checked source, the
-// hasSpacedLatin line test, the names suggested by nearestNames, and the listing and exit codes of
-// runCommand.
+// Covers five things: the figures computeStats and statsReport produce for a checked source, the
+// hasSpacedLatin line test, the names suggested by nearestNames and nameHint, the text and field
+// helpers of names.h, and the listing and exit codes of runCommand.
 class TestBankBuildStats : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,15 @@
     void spacedLatin();
     void nearestNames_data();
     void nearestNames();
+    void misspeltExams();
+    void nameHints();
+    void editDistances_data();
+    void editDistances();
+    void displayWidths_data();
+    void displayWidths();
+    void paddedText_data();
+    void paddedText();
+    void fieldsOfMajorCategories();
     void listsCategories();
     void statsCommandExitCodes();
 };
@@ -68,6 +78,16 @@
     QTextStream out(output);
     QTextStream errStream(&err);
     return runCommand(arguments, out, errStream, false);
+}
+
+// `text` with its ASCII digits written as full-width ones.
+QString withWideDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
 }
 
 } // namespace
@@ -142,6 +162,14 @@
     QVERIFY(has(QStringLiteral("  エ") + QString(32, QLatin1Char(' ')) + QStringLiteral("    0    0.0%")));
     QVERIFY(has(QStringLiteral("  うち、それが正解の問題") + QString(12, QLatin1Char(' '))
                 + QStringLiteral("    1   50.0%")));
+    // Every field and every letter has its row, the name padded to 36 columns. The shares are
+    // those of 0, 1 and 2 out of 4 questions, so the count is the index.
+    const QStringList shares = {QStringLiteral("    0    0.0%"), QStringLiteral("    1   25.0%"),
+                                QStringLiteral("    2   50.0%")};
+    for (int i = 0; i < fieldNames().size(); ++i)
+        QVERIFY(has(padded(QStringLiteral("  ") + fieldNames().at(i), 36) + shares.at(stats.perField.at(i))));
+    for (int i = 0; i < choiceLetters().size(); ++i)
+        QVERIFY(has(padded(QStringLiteral("  ") + choiceLetters().at(i), 36) + shares.at(stats.perLetter.at(i))));
     // Questions without the verdict are shown as a count plus their IDs, not as a share.
     QVERIFY(has(QStringLiteral("  解説に「よって、（正解）が正しい。」がない") + QString(4, QLatin1Char(' '))
                 + QStringLiteral("2 問  ID 2, 3")));
@@ -178,9 +206,17 @@
 void TestBankBuildStats::nearestNames_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("nearest");
+    // Looks among the middle categories.
     const auto row = [](const char *name, const char *text, const QStringList &nearest) {
-        QTest::newRow(name) << QString::fromUtf8(text) << nearest;
+        QTest::newRow(name) << QString::fromUtf8(text) << db::middleCategories() << nearest;
+    };
+    // Looks among names of its own; both lists are separated by commas, and "" is an empty list.
+    const auto listRow = [](const char *name, const char *text, const char *names, const char *nearest) {
+        QTest::newRow(name) << QString::fromUtf8(text)
+                            << QString::fromUtf8(names).split(QLatin1Char(','), Qt::SkipEmptyParts)
+                            << QString::fromUtf8(nearest).split(QLatin1Char(','), Qt::SkipEmptyParts);
     };
     row("one character wrong", "セキュリテイ", {QStringLiteral("セキュリティ")});
     row("one character short", "データベス", {QStringLiteral("データベース")});
@@ -193,13 +229,142 @@
     row("nothing near", "通信", {});
     // A longer text that differs in more places gets no suggestion at all.
     row("too far for its length", "プロジェクト管理", {});
+    // The limit is a third of the text's length: two of six characters may differ, three may not.
+    listRow("two of six wrong", "abcdef", "abcdxy", "abcdxy");
+    listRow("three of six wrong", "abcdef", "abcxyz", "");
+    // Only the names at the smallest distance are offered, in the order of the list, at most three.
+    listRow("a nearer name wins", "abcdef", "abcdxy,abcdex", "abcdex");
+    listRow("equally near names keep their order", "abcdef", "zbcdef,abcdez", "zbcdef,abcdez");
+    listRow("at most three names", "ab0", "ab4,ab3,ab2,ab1", "ab4,ab3,ab2");
 }
 
 void TestBankBuildStats::nearestNames()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, nearest);
-    QCOMPARE(bankbuild::nearestNames(text, db::middleCategories()), nearest);
+    QFETCH(QStringList, names);
+    QCOMPARE(bankbuild::nearestNames(text, names), nearest);
+}
+
+// Each exam name is misspelt in two ways: with a character too many, where the right name must be
+// offered, and with full-width digits, where there must be something to say.
+void TestBankBuildStats::misspeltExams()
+{
+    for (const QString &exam : db::examNames()) {
+        const QString tooLong = exam + QLatin1Char('x');
+        QVERIFY2(bankbuild::nearestNames(tooLong, db::examNames()).contains(exam), qPrintable(tooLong));
+        QVERIFY2(nameHint(tooLong, db::examNames()).contains(exam), qPrintable(tooLong));
+        QVERIFY2(!nameHint(withWideDigits(exam), db::examNames()).isEmpty(), qPrintable(exam));
+    }
+}
+
+// The wording of a hint is left open; what counts is which names it holds and when it is empty.
+void TestBankBuildStats::nameHints()
+{
+    const QStringList near = {QStringLiteral("法律"), QStringLiteral("データベス"), QStringLiteral("システム")};
+    for (const QString &text : near) {
+        const QString hint = nameHint(text, db::middleCategories());
+        QVERIFY2(!hint.isEmpty(), qPrintable(text));
+        for (const QString &name : bankbuild::nearestNames(text, db::middleCategories()))
+            QVERIFY2(hint.contains(name), qPrintable(name));
+    }
+    QVERIFY(nameHint(QStringLiteral("通信"), db::middleCategories()).isEmpty());
+    QVERIFY(nameHint(QStringLiteral("プロジェクト管理"), db::middleCategories()).isEmpty());
+    // Half-width katakana share no character with the right name, yet only the width is wrong.
+    QVERIFY(!nameHint(QStringLiteral("ﾈｯﾄﾜｰｸ"), db::middleCategories()).isEmpty());
+}
+
+void TestBankBuildStats::editDistances_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("distance");
+    const auto row = [](const char *name, const char *a, const char *b, int distance) {
+        QTest::newRow(name) << QString::fromUtf8(a) << QString::fromUtf8(b) << distance;
+    };
+    row("same text", "法務", "法務", 0);
+    row("both empty", "", "", 0);
+    row("one empty", "", "法務", 2);
+    row("one substitution", "法律", "法務", 1);
+    row("one insertion", "データベス", "データベース", 1);
+    row("two deletions", "ネットワーク技術", "ネットワーク", 2);
+    // Swapping two characters is no single edit.
+    row("two characters swapped", "務法", "法務", 2);
+    // A deletion at the front and an insertion further on, not three substitutions.
+    row("shifted middle", "abcd", "bcxd", 2);
+}
+
+void TestBankBuildStats::editDistances()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, distance);
+    QCOMPARE(editDistance(a, b), distance);
+    QCOMPARE(editDistance(b, a), distance);
+}
+
+void TestBankBuildStats::displayWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    const auto row = [](const char *name, const char *text, int columns) {
+        QTest::newRow(name) << QString::fromUtf8(text) << columns;
+    };
+    row("empty", "", 0);
+    row("latin, digits and spaces", "ID 2, 3", 7);
+    row("kanji", "法務", 4);
+    row("katakana", "データベース", 12);
+    row("kana and a comma", "よって、", 8);
+    row("full-width brackets", "（正解）", 8);
+    row("digits before katakana", "32ビット", 8);
+    row("latin in full-width brackets", "中分類（category）", 18);
+}
+
+void TestBankBuildStats::displayWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QCOMPARE(displayColumns(text), columns);
+}
+
+void TestBankBuildStats::paddedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("spaces");
+    const auto row = [](const char *name, const char *text, int columns, int spaces) {
+        QTest::newRow(name) << QString::fromUtf8(text) << columns << spaces;
+    };
+    row("empty", "", 3, 3);
+    row("latin", "ID", 4, 2);
+    row("field label of the report", "  ストラテジ系", 36, 22);
+    row("letter label of the report", "  エ", 36, 32);
+    row("odd width", "法務", 5, 1);
+    // A text that fills the columns, or is wider, stays as it is.
+    row("exact width", "法務", 4, 0);
+    row("too wide", "法務", 3, 0);
+}
+
+void TestBankBuildStats::paddedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(int, spaces);
+    const QString expected = text + QString(spaces, QLatin1Char(' '));
+    QCOMPARE(padded(text, columns), expected);
+}
+
+void TestBankBuildStats::fieldsOfMajorCategories()
+{
+    // BankStats::perField is indexed in this order.
+    QCOMPARE(fieldNames(), (QStringList{QStringLiteral("テクノロジ系"), QStringLiteral("マネジメント系"),
+                                        QStringLiteral("ストラテジ系")}));
+    for (const QString &major : db::majorCategories())
+        QVERIFY2(fieldNames().contains(fieldOfMajor(major)), qPrintable(major));
+    QCOMPARE(fieldOfMajor(QStringLiteral("技術要素")), QStringLiteral("テクノロジ系"));
+    QCOMPARE(fieldOfMajor(QStringLiteral("企業と法務")), QStringLiteral("ストラテジ系"));
+    // A middle category is no major one.
+    QVERIFY(fieldOfMajor(QStringLiteral("法務")).isEmpty());
 }
 
 // The listing is a header plus 23 rows. Row numbers 1–11 belong to テクノロジ系, 12–16 to マネジメント系 and
@@ -211,6 +376,8 @@
     QCOMPARE(run({QStringLiteral("--categories")}, &output), 0);
     QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 24);
+    // The command prints what categoryListing returns.
+    QCOMPARE(categoryListing().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
     QVERIFY(lines.takeFirst().startsWith(QStringLiteral("番号 中分類（category）")));
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
@@ -218,6 +385,7 @@
                               : number <= 16 ? QStringLiteral("マネジメント系")
                                              : QStringLiteral("ストラテジ系");
         const QString middle = db::middleCategories().at(i);
+        QCOMPARE(fieldOfMajor(db::majorCategoryOf(middle)), field);
         QCOMPARE(lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts),
                  (QStringList{QString::number(number), middle, db::majorCategoryOf(middle), field}));
     }
